Some AI quality tracker tests can pass for the wrong reason. The model-label cases and the creative-scan cases look at the newest record in a log that grows from case to case. If the tracker drops a record, the previous case's record is checked instead, and it often holds the same expected value. The check for a failing redactor runs while the store cannot be written, so no record could appear there anyway. These tests should fail when a call goes unlogged, and a failing redactor should be tested on a working store, with logged calls before and after it.

The weakness is in how the looping tests find the record they want to check. The model-label test calls `repo.load_all().first()` after each `execute`, and the creative-scan test does the same with `repository->load_all().first()`. Both treat the first entry as the record of the call just made. That only holds if the call really stored something, and neither line checks that it did.

It matters because the tracker is allowed to lose a record silently. Its header says that `record_call` never throws and that a record which cannot be built or stored is dropped. So a fault while a record is being built gives no exception at the call site and no failed answer. The only traces are a log that did not grow and a `record_added` signal that was not emitted, and these loops look at neither.

The model-label table shows the effect clearly. Its last three cases are a blank label with a callback that returns an empty string, an empty label with a callback that throws `RuntimeError`, and an empty label with `nullptr`. All three expect "未知模型", and all write to the same `m.json`. Suppose the throwing callback made the tracker drop its record. Under the present lines `first()` returns the record of the blank-label case, its label is "未知模型", and the check passes. The callback error is the very thing that case exists to test. With the count checked, the fourth case expects 4 records, finds 3 and fails.

The scan loop has the same hole for the status. Its expected texts probably repeat between neighbouring rows, so a row whose record is missing can be satisfied by the row before it. The scan counter beside it does not close the gap, because it counts calls to the scanner and says nothing about whether a record was stored afterwards. A dropped record in the very first row is a different problem: `first()` would then be called on an empty list, which the comment in the fixture already sets out to avoid.

The fixture already has the right idea in `only_record`, which checks that there is exactly one record and returns an empty one instead of calling `first()` on an empty list. I generalise that into `newest_record`, which takes the repository and the number of calls logged so far. `only_record` becomes the case of one call on the shared repository, so its meaning stays the same. The repository has to be a parameter because the model-label test builds its own `repo` in each iteration. The helper can be static, since it needs nothing else from the fixture.

I consider giving each model-label case its own file, which would also rule out a stale record. That would not help the scan loop, which uses the fixture's shared repository, and it would leave two different remedies for one problem. Comparing record ids with those from the `record_added` signal would work too, but it needs a spy in each loop and ties these checks to the signal. A running count is smaller and states the expectation directly: one call, one record. Since the count check sits inside the helper, its failure would not say which row was running, so I add a `SCOPED_TRACE` with the case number in both loops.

The redactor check passes for a related reason. It installs a redactor that throws, runs a failing call, and then expects no signal and no file at `path`. By then a cancelled call has already run in the same test, and the final check still expects no file, so the store cannot be written at all. The comment says that the record is dropped because of the redactor, but the same expectations hold with a redactor that works perfectly. What those lines do prove is that the caller still gets its `ValueError`, so I keep them and make the comment say just that.

The drop itself needs a store that works. The new test first logs an ordinary call, so one signal has been counted and one record stored. Then it installs the throwing redactor and runs a call that throws `ValueError` with "錯". The caller must receive that message and not "壞了", the signal count must stay at 1, and the only record must carry the id from the first signal. If the tracker stored the failed call anyway, the log would hold 2 records and `only_record` would fail, whereas the present check cannot see that mistake.

The test then installs a redactor that returns its text unchanged and repeats the failing call. This time the signal count must reach 2, and the newest of 2 records must have status "失敗" and error "錯". Without this last step, a tracker that stopped logging after one bad redactor would pass. It also shows that a failed call is normally logged here, so the redactor is the only explanation for the missing record.

Nothing in the tracker has to change for this. The new expectations follow from the header's rule that a record which cannot be built is dropped, and from the existing comment about a failing redactor. I cannot confirm from the header alone that the redactor runs inside the guarded part of `record_call`, but `stored_error` probably does, and the new test would pin that down. The existing expectations on labels, statuses and scan counts all stay, each now tied to the call it is meant to describe.

@@ -39,9 +39,12 @@
     AIQualityTracker tracker{repository, book.path(), [this] { return model; }};
 
     // The one stored record (fails the test when there is not exactly one).
-    AIQualityRecord only_record() {
-        const QList<AIQualityRecord> records = repository->load_all();
-        EXPECT_EQ(records.size(), 1);
+    AIQualityRecord only_record() { return newest_record(*repository, 1); }
+    // The record of the latest of `calls` logged calls. The count is checked too: when a record is
+    // dropped, the newest one left belongs to an earlier call and may hold the same values.
+    static AIQualityRecord newest_record(const AIQualityRepository& store, qsizetype calls) {
+        const QList<AIQualityRecord> records = store.load_all();
+        EXPECT_EQ(records.size(), calls);
         // On a wrong count the EXPECT has already failed; the empty record only keeps first() from
         // being called on an empty list.
         return records.isEmpty() ? AIQualityRecord({}) : records.first();
@@ -150,9 +153,12 @@
         {QString(), []() -> QString { throw RuntimeError(QStringLiteral("壞了")); }, QStringLiteral("未知模型")},
         {QString(), nullptr, QStringLiteral("未知模型")},
     };
+    qsizetype calls = 0;
     for (const auto& c : cases) {
-        // Every case writes to the same m.json; since load_all lists newest first, first() is the
-        // record of this case.
+        // Every case adds one record to the same m.json. The last three expect the same label, so
+        // only the count tells the record of this case from that of the case before.
+        ++calls;
+        SCOPED_TRACE(::testing::Message() << "case " << calls);
         AIQualityRepository repo(book.file(QStringLiteral("m.json")));
         // The no-op deleter lets the stack repository be shared without being deleted; t is
         // destroyed before repo at the end of each iteration.
@@ -160,7 +166,7 @@
         AIQualityCallInfo info;
         info.model_label = c.given;
         t.execute(QStringLiteral("x"), [] { return QStringLiteral("y"); }, info);
-        EXPECT_EQ(repo.load_all().first().model_label(), c.expected) << c.given.toStdString();
+        EXPECT_EQ(newest_record(repo, calls).model_label(), c.expected) << c.given.toStdString();
     }
 }
 
@@ -266,6 +272,7 @@
 // included, is not scanned.
 TEST_F(AIQualityTrackerTest, OnlyNonBlankCreativeAnswersAreScannedAndScanFailuresAreIgnored) {
     int scans = 0;
+    qsizetype calls = 0;
     tracker.set_new_fact_scanner([&](const QString&, const QString&, const QString&) {
         ++scans;
         return candidates(1);
@@ -289,8 +296,11 @@
         info.task_type = c.task_type;
         tracker.execute(c.prompt, [&] { return c.answer; }, info);
         EXPECT_EQ(scans, c.scans_after) << c.prompt.toStdString();
-        // first() is the record just written, newest first.
-        EXPECT_EQ(repository->load_all().first().status(), QString::fromUtf8(c.status)) << c.prompt.toStdString();
+        // Neighbouring cases can expect the same status, so the count has to show that this call
+        // was logged.
+        ++calls;
+        SCOPED_TRACE(::testing::Message() << "case " << calls);
+        EXPECT_EQ(newest_record(*repository, calls).status(), QString::fromUtf8(c.status)) << c.prompt.toStdString();
     }
 
     // A throwing scanner must not touch the answer or the record: status stays complete and no
@@ -425,11 +435,39 @@
               QStringLiteral("作者的答案"));
     EXPECT_THROW(tracker.execute(QStringLiteral("x"), []() -> QString { throw GenerationCancelledError(QStringLiteral("AI 回答已停止")); }),
                  GenerationCancelledError);
-    // A redactor that fails cannot be trusted with the error text: that record is dropped too.
+    // The store is still blocked here, so this shows only that a redactor failing as well does not
+    // hide the call's own error. The next test shows that it costs the record.
     tracker.set_redactor([](const QString&) -> QString { throw RuntimeError(QStringLiteral("壞了")); });
     EXPECT_THROW(tracker.execute(QStringLiteral("x"), []() -> QString { throw ValueError(QStringLiteral("錯")); }), ValueError);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A redactor that fails cannot be trusted with the error text, so the record is dropped even though
+// the store can be written. The calls before and after it are logged, which leaves the redactor as
+// the only reason for the missing record.
+TEST_F(AIQualityTrackerTest, ARedactorThatFailsLosesOnlyTheRecordOfThatCall) {
+    QSignalSpy spy(&tracker, &AIQualityTracker::record_added);
+    tracker.execute(QStringLiteral("x"), [] { return QStringLiteral("y"); });
+    ASSERT_EQ(spy.count(), 1);
+
+    tracker.set_redactor([](const QString&) -> QString { throw RuntimeError(QStringLiteral("壞了")); });
+    try {
+        tracker.execute(QStringLiteral("x"), []() -> QString { throw ValueError(QStringLiteral("錯")); });
+        ADD_FAILURE() << "failure swallowed";
+    } catch (const ValueError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("錯"));
+    }
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(only_record().record_id(), spy[0][0].toString());
+
+    // With a working redactor the same failing call is logged again.
+    tracker.set_redactor([](const QString& text) { return text; });
+    EXPECT_THROW(tracker.execute(QStringLiteral("x"), []() -> QString { throw ValueError(QStringLiteral("錯")); }), ValueError);
+    EXPECT_EQ(spy.count(), 2);
+    const AIQualityRecord logged = newest_record(*repository, 2);
+    EXPECT_EQ(logged.status(), QStringLiteral("失敗"));
+    EXPECT_EQ(logged.error(), QStringLiteral("錯"));
 }
 
 // Emission happens on the worker thread; a receiver owned by the GUI thread gets the signal
